A private deployment can describe itself in the provider settings, but the network screens ignore that for two answers. Their help and guide links always come from the public short-link service, and whether a private domain is in use depends on the user's own configuration.

Let a `network_screens` object in the provider settings supply both. `short_links` maps a link type to an https URL, or to one URL per region. `private_domain` set to true makes the private-domain answer true. Entries that are missing or unusable leave today's behaviour in place, so public installations notice no difference.

The two answers in question each come from one place today. `getShortLinkURL` hands the type and the completion straight to `RuzShortLink`, and `usePrivateDomain` reads the live configuration model, answering false when there is no model. Neither looks at `ProviderSettings`, even though that is where an administrator names a private deployment. The screens can already read provider texts through `providerSetting`, but these two questions bypass it.

The consequence is practical. The ICMP test and DNS guide screens ask this object for help and guide links, so on a private deployment they send people to pages written for the public service. The dump screen hides something when `usePrivateDomain()` is true or the region is "global", so its layout depends on a setting in the user's configuration rather than on how the package was deployed.

I put the lookup in this file because the effect should be limited to the network screens. Changing `RuzShortLink` or the configuration model would reach every other user of them, and writing `usePrivateDomain` into the saved configuration would overwrite a choice that belongs to the user. The live provider already stands between the screens and the managers, so it is the natural point at which to prefer a deployment's answer.

The settings go into one object, `network_screens`, with the members `private_domain` and `short_links`. Flat text keys read through `providerSetting` would also work, but they would need one key per link type and region, and a boolean would have to be spelled as text. A single object keeps related values together and lets the flag be a real JSON boolean. The price is that I must check the shape of each level before indexing it, because jsoncpp does not accept a text key on a value that is, for example, a string or an array.

`ScreenSetting` does the first of those checks and returns a copy. `ProviderSettings::Current()` returns a shared pointer and `Value` returns a reference into the object behind it, so a reference passed out of the helper could outlive the settings if another object were installed meanwhile. The copy is of a small JSON value made when a screen asks, which is cheap enough. I also hold the shared pointer in a local variable while the reference is in use.

For links, the key is the type in decimal. The entry may be a text, which then applies to every region, or an object keyed by region, which is indexed with `currentRegion()`. If an object has no entry for the current region, I go on to `RuzShortLink` instead of borrowing another region's page. An administrator who wants one page everywhere can write the plain text form, so silent borrowing would only hide an incomplete table.

Take link type 3 with the region "global". Under the present lines the completion always receives whatever `RuzShortLink` produces. If the settings hold an https text under "3", the new code passes that exact text to the completion and does not ask `RuzShortLink`. If "3" holds an object with only a "mainland" member, the lookup for "global" yields a null JSON value, `HttpsLink` returns none, and the request goes to `RuzShortLink` exactly as before.

I accept only texts that begin with `https://` and have at least one character after it, because the application opens only https links outside. A text beginning with `http://` fails the prefix comparison, and the bare scheme has 8 characters, which does not exceed the scheme's own length of 8, so both fall through to the public link. The comparison is case-sensitive, which is strict but predictable. I do not repair such entries, since guessing at a mistyped address seems worse than keeping the link that works today.

The timing of the completion needs care. With a deployment link, the completion runs before `getShortLinkURL` returns, on the calling thread. That is not a new situation for callers, because `RuzShortLink` also answers at once when its domains are already loaded. I call it only if it is set, since invoking an empty `std::function` throws. No lock of this file is held at that point.

For the private-domain answer, only a JSON `true` has an effect. Suppose the user's configuration says false and the settings declare `private_domain` as true: the present code returns false and the new code returns true. With the same declaration but no configuration model yet, the present code also returns false, while the new code returns true before it even fetches the model. A declared false, a missing member or a text such as "true" leaves the decision to the model. I do not let false override the user, because a user may legitimately have a private domain configured on an ordinary package.

The header comment must say that these two answers consult the settings first, and the remark about a missing model now holds only when no deployment has declared itself private, so I reword both. No signature changes, so screens and scripted providers compile as they do now. A provider that overrides `currentRegion` but inherits `getShortLinkURL` gets its own region used for the lookup, which is the behaviour I would want from it.

Tests can install a `ProviderSettings` built with `FromJson` and call the live provider. They should pin the text form, the per-region form with a matching and a missing region, and the rejection of non-https text and of wrong shapes such as an array under `short_links`. For the flag they should cover true over a false configuration, and false leaving a true configuration alone. One more case with no `network_screens` object should confirm that the private-domain answer still follows the model.

@@ -3,11 +3,17 @@
  * fetch it with shared(), which builds the live provider the first time one is needed, and
  * Install() swaps in another. One mutex guards the stored pointer only; calls on the returned
  * object run outside it. The virtual methods keep no state and forward each question, and several
- * of them turn a null answer into an empty one.
+ * of them turn a null answer into an empty one. The short links and the private-domain answer look
+ * first at the "network_screens" object of the provider settings, where a private deployment names
+ * its own.
  */
 #include "app/network/network_screen_services.h"
 
+#include <json/json.h>
+
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/api/ruz_short_link.h"
 #include "app/api/zovo_dynamic_domain.h"
@@ -16,6 +22,14 @@
 #include "app/service/vpn/ruz_vpn_manager.h"
 
 namespace {
+
+// The provider settings' object for these screens, and its members:
+//   "private_domain"  true when the deployment is a private one; any other value says nothing.
+//   "short_links"     link type in decimal -> an https URL for every region, or an object of
+//                     region -> https URL.
+constexpr const char* kScreenSettings = "network_screens";
+constexpr const char* kPrivateDomain = "private_domain";
+constexpr const char* kShortLinks = "short_links";
 
 std::mutex& ServicesMutex()
 {
@@ -29,6 +43,35 @@
 {
     static std::shared_ptr<RuzNetworkScreenServices> services;
     return services;
+}
+
+// The member `name` of the screens' settings object, null when there is none. It is a copy, because
+// other provider settings may be installed while the caller still reads it.
+Json::Value ScreenSetting(const char* name)
+{
+    const std::shared_ptr<ProviderSettings> settings = ProviderSettings::Current();
+    const Json::Value& screens = settings->Value(kScreenSettings);
+    if (!screens.isObject()) return Json::Value();
+    return screens[name];
+}
+
+// The text of `value` when it is an https URL, the only kind that is opened outside.
+std::optional<std::string> HttpsLink(const Json::Value& value)
+{
+    static const std::string kScheme = "https://";
+    if (!value.isString()) return std::nullopt;
+    const std::string link = value.asString();
+    if (link.size() <= kScheme.size() || link.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+    return link;
+}
+
+// The deployment's own page for the link type; none when it names no usable one for `region`.
+std::optional<std::string> DeploymentShortLink(int64_t type, const std::string& region)
+{
+    const Json::Value links = ScreenSetting(kShortLinks);
+    if (!links.isObject()) return std::nullopt;
+    const Json::Value& entry = links[std::to_string(type)];
+    return HttpsLink(entry.isObject() ? entry[region] : entry);
 }
 
 }  // namespace
@@ -54,6 +97,12 @@
 
 void RuzNetworkScreenServices::getShortLinkURL(int64_t type, URLBlock completion)
 {
+    const std::optional<std::string> link = DeploymentShortLink(type, currentRegion());
+    if (link) {
+        // At once, as RuzShortLink also answers when its domains are loaded.
+        if (completion) completion(link);
+        return;
+    }
     RuzShortLink::getShortLinkURL(type, std::move(completion));
 }
 
@@ -64,8 +113,11 @@
 
 bool RuzNetworkScreenServices::usePrivateDomain()
 {
+    // A deployment can only declare itself private; a false here does not overrule the user.
+    const Json::Value declared = ScreenSetting(kPrivateDomain);
+    if (declared.isBool() && declared.asBool()) return true;
     auto model = RuzConfigurationManager::defaultManager()->model();
-    // Before a configuration model exists the answer is false.
+    // Without that declaration the answer is false before a configuration model exists.
     return model && model->usePrivateDomain();
 }
 
